In the sprite viewers' shared layout code, each dialog button restates its sizer flags and border, and each scroll event restates the same handler binding. Remove that repetition so these settings cannot drift apart. The buttons and the handled scroll events must stay as they are.

The button row in `finishLayout()` calls `buttons->Add(new wxButton(this, ...), 0, wxALL, 2)` three times, and the calls differ only in the id and the label. Further down, `scroll_->Bind(..., &SpriteViewerDlg::scrolled, this)` appears seven times, and only the event type differs. Nothing is broken today, but changing the button border or the scroll handler means touching every copy, and a missed copy still compiles. `OamView` and `GBOamView` both derive from this base dialog, so a slip here affects both.

For the buttons I prefer a small local lambda, `addButton`, that takes the id and the label and holds the proportion, `wxALL` and the border of 2. A member function would need a declaration in the header, which is too much for a helper used in one place. For the scroll bar, a range-based `for` over a braced list fits better, because the seven constants are all tags for `wxScrollEvent` and therefore deduce to one element type. I keep the list inside the function rather than in a table at file scope: the event types are library globals that get their values at start-up, so a static copy could be made too early.

The behaviour has to stay the same. `addButton(1123, "&Save...")` creates the same child of the dialog with the same sizer arguments as the present call. The buttons are still created in the order Refresh, Save, Close, which matters because creation order normally sets the tab order. A `wxEVT_SCROLL_PAGEDOWN` event reaches `scrolled` through one binding now and through one binding afterwards.

I deliberately do not bind every scroll event. `wxEVT_SCROLL_THUMBRELEASE` has no binding at present, and adding one would probably cause an extra redraw at the end of a drag. The bindings also stay after the `wxEVT_TEXT` one and before the closing `refresh()`. A useful check sends each of the seven event types to the bar and expects a single call to the handler, then confirms the ids and labels of the three buttons.

@@ -66,9 +66,12 @@
     right->Add(pictures);
     right->Add(colour);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kRefreshId, "&Refresh"), 0, wxALL, 2);
-    buttons->Add(new wxButton(this, 1123, "&Save..."), 0, wxALL, 2);
-    buttons->Add(new wxButton(this, kCloseId, "&Close"), 0, wxALL, 2);
+    const auto addButton = [this, buttons](int id, const char* label) {
+        buttons->Add(new wxButton(this, id, label), 0, wxALL, 2);
+    };
+    addButton(kRefreshId, "&Refresh");
+    addButton(1123, "&Save...");
+    addButton(kCloseId, "&Close");
     right->Add(buttons);
     top->Add(right);
 
@@ -92,13 +95,10 @@
                  true);
 
     edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { numberTyped(); });
-    scroll_->Bind(wxEVT_SCROLL_LINEUP, &SpriteViewerDlg::scrolled, this);
-    scroll_->Bind(wxEVT_SCROLL_LINEDOWN, &SpriteViewerDlg::scrolled, this);
-    scroll_->Bind(wxEVT_SCROLL_PAGEUP, &SpriteViewerDlg::scrolled, this);
-    scroll_->Bind(wxEVT_SCROLL_PAGEDOWN, &SpriteViewerDlg::scrolled, this);
-    scroll_->Bind(wxEVT_SCROLL_THUMBTRACK, &SpriteViewerDlg::scrolled, this);
-    scroll_->Bind(wxEVT_SCROLL_TOP, &SpriteViewerDlg::scrolled, this);
-    scroll_->Bind(wxEVT_SCROLL_BOTTOM, &SpriteViewerDlg::scrolled, this);
+    for (const auto& type :
+         {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+          wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
+        scroll_->Bind(type, &SpriteViewerDlg::scrolled, this);
     refresh();
 }
 
